When a page of a TIFF or PDF file cannot be loaded and the load ends in a failure status, the error gives only the general text of that status. The damage report and any line faults already collected for the page are lost, and a PDF user is not told which document page holds the picture. Make the error start with the status text as today, followed by the container, the page's layout or place, the damage and a short summary of the faults, where there are any. A load that its caller stopped keeps its plain text.

`LoadStoredPage` turns any `Loaded.Status` other than `SUCCESS` into a `std::runtime_error` whose message is `standin::StatusText` of that status and nothing more. At that moment `stored` is complete. The loaders have set `Container` and `Layout`, have passed `stored.Damage` to be filled, and have also passed `stored.Faults` when `findFaults` is set. The exception replaces the returned page, so everything in `stored` that could explain the failure is destroyed with it.

This matters most for damaged files, because a page that loads in spite of damage comes back with its `Damage` text, while a page too damaged to load gives the least information. PDFs have a second problem. `number` counts fax pictures and not document pages, so a person who is told that picture 5 failed may look at document page 5 and find nothing wrong there. `Layout` already holds the right answer in the form "a picture on page 2 of 3", but a failed load never shows it.

The message is best composed where the status is checked, because that one place serves both containers and has all the fields at hand. Throwing from `LoadFromTiff` and `LoadFromPdf` separately would duplicate the check. Returning the failed page to the caller would break the promise that callers need not look at `Loaded.Status`. A new exception type with separate fields would need a declaration in the header, and callers that only print the reason would gain nothing from it. I therefore keep `std::runtime_error` and give it a better text, built by `FailureText`.

The status text stays at the front of the message, so a person still reads the general reason first. The container and the layout follow in parentheses. `Damage` comes after a colon when it is not empty, and the summary of the faults comes after a semicolon when there is one. Without damage or faults the message ends at the closing parenthesis, so no dangling punctuation appears.

Take a TIFF page in strips of 64 rows whose load returns a status with the text "the file cannot be opened". Today the message is exactly that text. With the new code it becomes "the file cannot be opened (TIFF, strips of 64 rows)". If `Damage` held, say, "strip 3 is cut short", the message would go on with ": strip 3 is cut short". For a PDF picture on the second of three document pages, the same status gives "the file cannot be opened (PDF, a picture on page 2 of 3)".

The faults need a summary because a badly damaged page can have faulty lines in a great many strips, and an error message is no place for a full list. `FaultsInShort` names the first block that has faulty lines, gives the text of its first fault, and counts the other blocks with faults. Three faulty blocks, of which the first is "strip 3 of 12" with invalid codes, give "strip 3 of 12: invalid codes, and faults in 2 more". I leave row numbers out, because a row within a strip and a row of the image are easily confused in one short line.

Three cases of the fault list need care. A block whose `Lines` is empty is skipped, so it neither becomes the first one nor raises the count. A block with an empty `Name` stands for a whole stream, so its fault text appears without a leading colon. If `findFaults` is false the list stays empty, and the summary is an empty string that `FailureText` leaves out.

`standin::kStatusStopped` is treated separately. It means that the caller's own `Progress` ended the load, so nothing is wrong with the page, and a damage report beside it would suggest a fault that did not cause the stop. Its message stays the bare status text. Exceptions that the loaders throw themselves also pass through unchanged, since they never reach this check. The longer message could only trouble a caller that compares the whole text. The callers I know of do not depend on that as far as I can tell, but it still has to be checked.

Tests should pin down the message for a failing status with and without `Damage`, and the plain text for a stopped load. The fault summary deserves cases for one faulty block, for several, for an unnamed block and for a block without lines. A PDF case should use a file whose picture numbers differ from its document pages, because only such a file shows that the document page is the one reported. Whether the loaders fill `Damage` on each path that ends in a failure status still has to be checked. Where they leave it empty, the message still gains the container and the layout.

@@ -3,11 +3,36 @@
 
 #include "tools/kfax/pdf_input.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kfax {
 
 namespace {
+
+// The faulty lines in short: the first fault, and how many other blocks have some, as in
+// "strip 3 of 12: invalid codes, and faults in 2 more". Empty: there are none.
+std::string FaultsInShort(const std::vector<BlockFaults>& faults) {
+    std::string text;
+    size_t more = 0;
+    for (const BlockFaults& block : faults) {
+        if (block.Lines.empty())
+            continue;
+        if (!text.empty()) {
+            ++more;
+            continue;
+        }
+        // The lines of a whole stream have no block to name.
+        if (!block.Name.empty())
+            text = block.Name + ": ";
+        text += FaultText(block.Lines.front().Fault);
+    }
+    if (more != 0)
+        text += ", and faults in " + std::to_string(more) + " more";
+    return text;
+}
 
 // Opens TIFF page number, counting from 1. A damage report goes into stored.Damage, and a list of
 // faults is filled only when findFaults is set. The layout text names tile width by coded height
@@ -29,7 +54,8 @@
 StoredPage LoadFromPdf(const standin::Filter& filter, PdfFile& file, unsigned number,
                        const standin::LoadOptions& options, bool findFaults) {
     // number counts the file's fax pictures from 1, not its document pages. Pictures[number - 1]
-    // gives the document page that holds the picture, as in "a picture on page 2 of 3".
+    // gives the document page that holds the picture, as in "a picture on page 2 of 3". The message
+    // of a failed load repeats it, since a person looks for the document page.
     PdfImage image = ReadPdfImage(file, number);
     StoredPage stored;
     stored.Image = image.Image;
@@ -39,6 +65,22 @@
     stored.Layout = "a picture on page " + std::to_string(file.Pictures[number - 1].Page) + " of " +
                     std::to_string(file.DocumentPages);
     return stored;
+}
+
+// Why a page did not load: the text of its status, then what else is known of the page, as in
+// "the file cannot be opened (TIFF, strips of 64 rows)", with damage and faults behind it.
+std::string FailureText(const StoredPage& stored) {
+    std::string text = standin::StatusText(stored.Loaded.Status);
+    // The caller stopped this load itself; nothing is wrong with the page.
+    if (stored.Loaded.Status == standin::kStatusStopped)
+        return text;
+    text += std::string(" (") + stored.Container + ", " + stored.Layout + ")";
+    if (!stored.Damage.empty())
+        text += ": " + stored.Damage;
+    const std::string faults = FaultsInShort(stored.Faults);
+    if (!faults.empty())
+        text += "; " + faults;
+    return text;
 }
 
 } // namespace
@@ -74,9 +116,9 @@
     StoredPage stored = file.Tiff ? LoadFromTiff(filter, *file.Tiff, number, options, findFaults)
                                   : LoadFromPdf(filter, *file.Pdf, number, options, findFaults);
     // Both loaders only report a status, so a failed load becomes an exception here and callers
-    // need not check Loaded.Status.
+    // need not check Loaded.Status. They do not get stored then, so the message tells what it knows.
     if (stored.Loaded.Status != SUCCESS)
-        throw std::runtime_error(standin::StatusText(stored.Loaded.Status));
+        throw std::runtime_error(FailureText(stored));
     return stored;
 }
 
